If command_line_as_text wrongly refuses valid text, its test reads a missing result instead of failing cleanly. Make that an ordinary test failure, checked independently of splitting. Also pin down that a surrogate pair divided between two elements is refused, so regressions are reported reliably.

The surrogate test covers two subjects in one body. It splits a line holding a lone surrogate, and then it checks command_line_as_text on a separate list named valid. The last expectation dereferences the returned optional directly. That function returns nothing when an element holds a lone surrogate, so if it ever refuses valid by mistake, the dereference is undefined behaviour. The run may then crash or compare garbage, when it should name the failed condition. The ASSERT_EQ on elements.size() adds a second weakness: a wrong element count ends the test before the conversion of valid is tried, although valid does not come from splitting.

I give the conversion its own test, keep the result in a local, and assert has_value() before reading it. ASSERT is right here because the comparison after it makes no sense without a value, whereas EXPECT would carry on into the same dereference. Calling value() would avoid the undefined behaviour, but it would report an exception rather than the condition that failed. The refusal of the split elements stays where it is, because it shows what happens to the surrogate that splitting keeps. Only the comment there has to lose its clause about proper pairs.

The list with u"p", the character U+1F600 and an empty element still has to give the same three strings in UTF-8. With a correct function, the present and the new checks both pass. If the function returned nothing for that list, the present line would read an empty optional, while the new assertion fails and stops that test alone.

The new test should also mark the boundary of a proper pair. U+1F600 is the units 0xD83D and 0xDE00. When they stand in two neighbouring elements, each element holds a lone surrogate, so the declared contract requires a refusal. An implementation that joined the elements before validating them would accept that list, and the present checks have no such input. The case also brings in a lone low surrogate, whereas the split line only has the high surrogate 0xD800.

@@ -65,14 +65,24 @@
 
 TEST(SplitCommandLine, KeepsALoneSurrogateForTheCallerToRefuse) {
     // A lone surrogate passes through splitting unchanged. Only command_line_as_text, which
-    // converts to UTF-8, refuses it, while a proper surrogate pair converts.
+    // converts to UTF-8, refuses it.
     const std::u16string line = u"p a\xD800z b";
     const auto elements = split_command_line(line);
     ASSERT_EQ(elements.size(), 3u);
     EXPECT_EQ(elements[1], std::u16string(u"a\xD800z"));
     EXPECT_FALSE(command_line_as_text(elements));
+}
+
+TEST(CommandLineAsText, ConvertsASurrogatePairOnlyWithinOneElement) {
+    // A refusal leaves the result empty, so the conversion is asserted before its value is read.
     const std::vector<std::u16string> valid{u"p", u"\U0001F600", u""};
-    EXPECT_EQ(*command_line_as_text(valid), (std::vector<std::string>{"p", "\U0001F600", ""}));
+    const auto converted = command_line_as_text(valid);
+    ASSERT_TRUE(converted.has_value());
+    EXPECT_EQ(*converted, (std::vector<std::string>{"p", "\U0001F600", ""}));
+
+    // The same pair divided between two elements is a lone surrogate in each of them.
+    const std::vector<std::u16string> divided{u"p", u"\xD83D", u"\xDE00"};
+    EXPECT_FALSE(command_line_as_text(divided));
 }
 
 struct BuildCase {
